The record source that feeds the windows also takes a grid's writes, and the tests barely touch that side. Adding and deleting a row are tried only where the disk refuses them. A grid edit is not tried against a refusing disk or a file another program holds, nor is an edit still pending when the records are replaced. Please cover these: successful writes, a held file with and without a report, a row deleted meanwhile, and a pending edit landing in the old records. A mistake here silently loses or misplaces a user's edit.

The grid half of the record source has thin coverage. In refusedWritesAreFailures the dynaset is opened by hand, InsertRow is expected to give -1, DeleteRow to give false, and StoreFailed to have come twice. Those are the failure results of both functions. If InsertRow returned a wrong key after a successful insert, or DeleteRow returned true and deleted the wrong row, those lines would still pass.

WriteField has a different gap. The saved-query test expects RowGone for key 99 and one report. The refused-write test leaves WriteField out, although editing a cell is probably the most common thing a user does in a grid. With the present lines, a WriteField that answered Written on a full disk would go unnoticed, and the user would take a lost edit for a stored one.

The contract to pin down is declared by the control. WriteField answers Written, Refused, RowGone or Busy. InsertRow returns the new key or -1 and can set a busy flag instead of reporting, while DeleteRow always reports. I take my expectations from that contract and not from guesses about how the writes are carried out.

Several cases need a dynaset opened on a file, so I want one small helper, OpenGrid, next to OpenTable. It sets the path, the table and the Dynaset type, and then refreshes once. Extending OpenTable with a type parameter is possible, but OpenTable deliberately imitates a window's opening sequence with its early Refresh, and mixing the two would blur what it stands for. The refused-write test can use the helper too. There it sets the same path again, so the Refresh still goes over the file that is already open.

The second helper, Records, reads every row with its rowid in stored order. Counting rows is too weak for these cases, because a write that hits the wrong row keeps the count. With keys and both texts in one list, a single comparison shows that the intended row changed and that its neighbours did not. The third row's answer is Null, so the query turns Null into the text "(Null)", which spares me a comparison between kinds of null QVariant.

For plain success I start from the three rows dog, cat and house. Writing "dom" to key 3 must give Written, and adding bird without a key must give 4. Deleting key 2 must leave keys 1, 3 and 4. Adding cat again with key 2 must return 2 and put the row back between dog and house. That last step matters because a row brought back has to return to its place in the stored order, and an insert that ignored the key would return 5 and put cat at the end. I name the table in capitals, so that BaseTable also has to answer in the file's own spelling.

The held file is where the return values differ most. While another connection has run BEGIN IMMEDIATE, WriteField must answer Busy. InsertRow with a flag must answer -1 and set the flag, and StoreFailed must stay silent for both, since the grid is expected to try again by itself. InsertRow without the flag and DeleteRow have no such way to tell their caller, so each must report once. Checking a count of 0 and then a count of 2 inside the same lock separates the two behaviours.

I compare those two reports with BusyStoreFailure and check that the message contains the path. The function promises the words StoreFailed uses for a grid's edit on a held file, so equality is the real requirement. Repeating the Slovak sentence would only add a second place to maintain. After the rollback the same calls must succeed without another report, which shows that a failed attempt leaves the connection usable. I do not measure how quickly the writes fail, because a time limit could make the test unreliable on a slow machine.

A row can also disappear between the grid's reading and its writing. The saved-query test uses key 99, which no row ever had. I want a key that the file did hold when it was opened, so another connection deletes row 1 first. WriteField must then give RowGone, report once with the path, and leave just cat and house. An implementation that turned the write into an insert would show an extra row in that list. Adding dog with key 1 and the new answer then has to succeed, which is a way to save the user's text.

The most damaging mistake would be a pending edit that lands in the wrong file. The control announces ConnectionClosing before it replaces the connection and RecordsReplacing before a Refresh over the same one, so that a grid can store its open edit under the old records. I run both situations as data rows. In each, a listener writes "psík" to key 1 when the signal arrives. The next file also has a row 1, "one" with "jeden". If the signal came too late, that row would become "psík" and dog would keep "pes", and the two record lists would show it.

The listener needs care with its lifetime. The control is deleted in cleanup, after the test function has returned, and it may well announce the closing connection once more at that point. A lambda that captures locals and is tied only to the control would then write through dangling references. A local QObject as the connection's context solves this, because the connection ends with the test function. I also check that ConnectionClosing comes once for another file and not at all for the same file, and that Refreshed comes once in both rows.

Refreshed has a counterpart in the bad-file test. There the opening must throw, and the old name, record source and boxes must stay. A listener that reads rows anew on Refreshed should hear nothing in that case, so I count the signal around the throwing call and expect 0. This fits into the existing test, and every kind of bad file it lists gets the check.

In the refused-write test I add a WriteField call, which must give Refused, so the expected number of reports rises from 2 to 3. The existing loop over the reports then checks the path in the third one as well. The row count of 3 stays, and the full record list goes beside it, because a refused field write that changed "pes" after all would still leave three rows. The comment there says "Neither", which no longer fits three writes, so its wording has to follow.

Finally, the saved-query test is the natural place to check that rows are added to and deleted from the base table while the control runs a query text. In that dictionary file apple and pear have keys 1 and 2, so plum must get 3, and deleting 3 must leave the first two rows as they were. The report count there has to stay at 1, from the earlier write to key 99. Only the tests change, and no existing check is dropped or weakened.

@@ -39,6 +39,15 @@
     data.Refresh();
 }
 
+// Opens a table for a grid: a dynaset, whose edits the grid writes through the control.
+void OpenGrid(DataControl& data, const QString& path, const QString& table = QStringLiteral("Anglictina"))
+{
+    data.SetDatabaseName(path);
+    data.SetRecordSource(table);
+    data.SetRecordsetType(RecordsetType::Dynaset);
+    data.Refresh();
+}
+
 // Another program's connection to a file, through SQLite itself; every result is SQLite's code.
 class OtherProgram {
 public:
@@ -112,6 +121,12 @@
 
     QStringList Shown() const { return {question_->text(), answer_->text()}; }
 
+    // Every record of a word-pair file after its key, in the stored order; a Null answer reads "(Null)".
+    static QVariantList Records(const QString& path)
+    {
+        return ColumnValues(path, "SELECT rowid, Anglicky, ifnull(Cesky, '(Null)') FROM Anglictina ORDER BY rowid");
+    }
+
 private slots:
     void init()
     {
@@ -164,6 +179,44 @@
         // Opening the new file starts at its first record.
         QCOMPARE(Shown(), QStringList({"dog", "pes"}));
         QCOMPARE(data_->DatabaseName(), vocabulary_);
+    }
+
+    void pendingGridWriteGoesToTheOldRecords_data()
+    {
+        QTest::addColumn<bool>("anotherFile");
+        QTest::newRow("the same file again") << false;
+        QTest::newRow("another file") << true;
+    }
+
+    // A grid stores its open edit when it is told that its records are about to be replaced. The edit
+    // belongs to the old records, even where the next file has a row with the same key.
+    void pendingGridWriteGoesToTheOldRecords()
+    {
+        QFETCH(bool, anotherFile);
+        const QString next = MakeVocabulary(QStringLiteral("next.ang"), {{"one", "jeden"}, {"two", "dva"}});
+        OpenGrid(*data_, vocabulary_);
+        QSignalSpy closing(data_, &DataControl::ConnectionClosing);
+        QSignalSpy refreshed(data_, &DataControl::Refreshed);
+        // The connection's context ends with this function, so nothing is written when cleanup
+        // deletes the control.
+        QObject grid;
+        int written = 0;
+        const auto writePending = [&] {
+            if (data_->WriteField(1, QStringLiteral("Cesky"), QStringLiteral("psík")) == common::FieldWrite::Written)
+                ++written;
+        };
+        if (anotherFile)
+            connect(data_, &DataControl::ConnectionClosing, &grid, writePending);
+        else
+            connect(data_, &DataControl::RecordsReplacing, &grid, writePending);
+
+        OpenGrid(*data_, anotherFile ? next : vocabulary_);
+        QCOMPARE(written, 1);
+        // Only another file replaces the connection.
+        QCOMPARE(closing.count(), anotherFile ? 1 : 0);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(Records(vocabulary_), QVariantList({1, "dog", "psík", 2, "cat", "mačka", 3, "house", "(Null)"}));
+        QCOMPARE(Records(next), QVariantList({1, "one", "jeden", 2, "two", "dva"}));
     }
 
     void namesMatchInAnyLetterCase()
@@ -344,6 +397,29 @@
         answer_->insert(QStringLiteral("!"));
         QVERIFY(data_->MoveNext());
         QCOMPARE(ColumnValues(path, "SELECT Cesky FROM Anglictina WHERE rowid = 1"), QVariantList({value + u'!'}));
+    }
+
+    void gridWritesAreStoredAtOnce()
+    {
+        // The table is named in another letter case; the control answers in the file's own spelling.
+        OpenGrid(*data_, vocabulary_, QStringLiteral("ANGLICTINA"));
+        QCOMPARE(data_->BaseTable(), QStringLiteral("Anglictina"));
+        QSignalSpy failures(data_, &DataControl::StoreFailed);
+
+        QCOMPARE(data_->WriteField(3, QStringLiteral("Cesky"), QStringLiteral("dom")), common::FieldWrite::Written);
+        // A row added without a key goes after the last one.
+        QCOMPARE(data_->InsertRow({{QStringLiteral("Anglicky"), QStringLiteral("bird")}}), 4);
+        QVERIFY(data_->DeleteRow(2));
+        QCOMPARE(Records(vocabulary_), QVariantList({1, "dog", "pes", 3, "house", "dom", 4, "bird", "(Null)"}));
+
+        // A deleted row brought back with its key takes its old place.
+        QCOMPARE(data_->InsertRow({{QStringLiteral("Anglicky"), QStringLiteral("cat")},
+                                   {QStringLiteral("Cesky"), QStringLiteral("mačka")}},
+                                  2),
+                 2);
+        QCOMPARE(Records(vocabulary_),
+                 QVariantList({1, "dog", "pes", 2, "cat", "mačka", 3, "house", "dom", 4, "bird", "(Null)"}));
+        QCOMPARE(failures.count(), 0);
     }
 
     void textNotTypedIsNotStored()
@@ -454,7 +530,10 @@
         const QByteArray fingerprint = Fingerprint(path);
 
         // The failed open must throw and leave the earlier file open at its record, cat.
+        QSignalSpy refreshed(data_, &DataControl::Refreshed);
         QVERIFY_THROWS_EXCEPTION(DataError, OpenTable(*data_, path));
+        // Nobody is told of new records when none came.
+        QCOMPARE(refreshed.count(), 0);
 
         QCOMPARE(data_->DatabaseName(), vocabulary_);
         QCOMPARE(data_->RecordSource(), QStringLiteral("Anglictina"));
@@ -596,6 +675,44 @@
                  QVariantList{newRecord ? 4 : 3});
     }
 
+    // While another program holds the file, WriteField and an InsertRow given a flag say so to the grid,
+    // which tries again by itself; an InsertRow without the flag and DeleteRow report the failure.
+    void gridWriteToAHeldFile()
+    {
+        OpenGrid(*data_, vocabulary_);
+        QSignalSpy failures(data_, &DataControl::StoreFailed);
+        const QVariantMap bird{{QStringLiteral("Anglicky"), QStringLiteral("bird")},
+                               {QStringLiteral("Cesky"), QStringLiteral("vták")}};
+        const QString edited = QStringLiteral("mačička");
+        bool busy = false;
+        {
+            OtherProgram other(vocabulary_);
+            QCOMPARE(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+            QCOMPARE(data_->WriteField(2, QStringLiteral("Cesky"), edited), common::FieldWrite::Busy);
+            QCOMPARE(data_->InsertRow(bird, -1, &busy), -1);
+            QVERIFY(busy);
+            QCOMPARE(failures.count(), 0);
+
+            QCOMPARE(data_->InsertRow(bird), -1);
+            QVERIFY(!data_->DeleteRow(1));
+            QCOMPARE(failures.count(), 2);
+            QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+        }
+        QVERIFY(data_->BusyStoreFailure().contains(vocabulary_));
+        for (const QList<QVariant>& failure : failures)
+            QCOMPARE(failure.at(0).toString(), data_->BusyStoreFailure());
+        QCOMPARE(Records(vocabulary_), QVariantList({1, "dog", "pes", 2, "cat", "mačka", 3, "house", "(Null)"}));
+
+        // The same writes succeed once the file is free, without another report.
+        busy = false;
+        QCOMPARE(data_->WriteField(2, QStringLiteral("Cesky"), edited), common::FieldWrite::Written);
+        QCOMPARE(data_->InsertRow(bird, -1, &busy), 4);
+        QVERIFY(!busy);
+        QVERIFY(data_->DeleteRow(1));
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(Records(vocabulary_), QVariantList({2, "cat", "mačička", 3, "house", "(Null)", 4, "bird", "vták"}));
+    }
+
     void editOfARecordDeletedMeanwhileIsKept_data()
     {
         QTest::addColumn<bool>("keep");
@@ -640,6 +757,29 @@
                  QVariantList{keep ? 3 : 2});
     }
 
+    // A grid's row may be gone by the time the grid writes it: that is reported and makes no new row,
+    // and the row can still be added again with its key.
+    void gridWriteToARowDeletedMeanwhile()
+    {
+        OpenGrid(*data_, vocabulary_);
+        {
+            OtherProgram other(vocabulary_);
+            QCOMPARE(other.Exec("DELETE FROM Anglictina WHERE rowid = 1"), SQLITE_OK);
+        }
+        QSignalSpy failures(data_, &DataControl::StoreFailed);
+        QCOMPARE(data_->WriteField(1, QStringLiteral("Cesky"), QStringLiteral("psík")), common::FieldWrite::RowGone);
+        QCOMPARE(failures.count(), 1);
+        QVERIFY2(failures.at(0).at(0).toString().contains(vocabulary_), qPrintable(failures.at(0).at(0).toString()));
+        QCOMPARE(Records(vocabulary_), QVariantList({2, "cat", "mačka", 3, "house", "(Null)"}));
+
+        QCOMPARE(data_->InsertRow({{QStringLiteral("Anglicky"), QStringLiteral("dog")},
+                                   {QStringLiteral("Cesky"), QStringLiteral("psík")}},
+                                  1),
+                 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(Records(vocabulary_), QVariantList({1, "dog", "psík", 2, "cat", "mačka", 3, "house", "(Null)"}));
+    }
+
     void refusedWritesAreFailures()
     {
         OpenAndBind(vocabulary_);
@@ -658,18 +798,18 @@
         QCOMPARE(Shown(), QStringList({"cat", "mačka"}));
 
         // The grid's writes go through a dynaset over the same table.
-        data_->SetRecordSource(QStringLiteral("Anglictina"));
-        data_->SetRecordsetType(RecordsetType::Dynaset);
-        data_->Refresh();
+        OpenGrid(*data_, vocabulary_);
         QSignalSpy failures(data_, &DataControl::StoreFailed);
-        // InsertRow gives -1 and DeleteRow false; each reports through StoreFailed instead of
-        // throwing.
+        // InsertRow gives -1, DeleteRow false and WriteField Refused; each reports through StoreFailed
+        // instead of throwing.
         QCOMPARE(data_->InsertRow({{QStringLiteral("Anglicky"), QStringLiteral("bird")}}), -1);
         QVERIFY(!data_->DeleteRow(1));
-        QCOMPARE(failures.count(), 2);
+        QCOMPARE(data_->WriteField(1, QStringLiteral("Cesky"), QStringLiteral("psík")), common::FieldWrite::Refused);
+        QCOMPARE(failures.count(), 3);
         for (const QList<QVariant>& failure : failures)
             QVERIFY2(failure.at(0).toString().contains(vocabulary_), qPrintable(failure.at(0).toString()));
-        // Neither refused write changed the file.
+        // None of the refused writes changed the file.
+        QCOMPARE(Records(vocabulary_), QVariantList({1, "dog", "pes", 2, "cat", "mačka", 3, "house", "(Null)"}));
         QCOMPARE(ColumnValues(vocabulary_, "SELECT count(*) FROM Anglictina"), QVariantList{3});
     }
 
@@ -754,6 +894,14 @@
         QCOMPARE(data_->WriteField(99, QStringLiteral("cesky"), QStringLiteral("nič")), common::FieldWrite::RowGone);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(ColumnValues(path, "SELECT count(*) FROM Anglictina WHERE Cesky = 'nič'"), QVariantList{0});
+        // Rows are added to the base table and deleted from it while the query text is open.
+        QCOMPARE(data_->InsertRow({{QStringLiteral("Anglicky"), QStringLiteral("plum")},
+                                   {QStringLiteral("Cesky"), QStringLiteral("slivka")}}),
+                 3);
+        QCOMPARE(Records(path), QVariantList({1, "apple", "jablko", 2, "pear", "hruška2", 3, "plum", "slivka"}));
+        QVERIFY(data_->DeleteRow(3));
+        QCOMPARE(Records(path), QVariantList({1, "apple", "jablko", 2, "pear", "hruška2"}));
+        QCOMPARE(failures.count(), 1);
 
         data_->SetRecordSource(QStringLiteral("SELECT * FROM NoSuchTable"));
         QVERIFY_THROWS_EXCEPTION(DataError, data_->Refresh());
